The `--graph` tests barely check picture sizes. The PNG's height is never checked, its width is compared by two of its four bytes, and the bitmap's width and height by one byte each, so a file of the wrong size can pass. Of the documented range of 16 to 10000 pixels, only 5x5 is tried. The tests should compare the full width and height of the PNG and bitmap files. They should also show that sizes at both limits are accepted for either side, and that a size one pixel outside a limit is refused with the usual message.

The present checks read picture headers only in part. For the PNG, the test combines bytes 18 and 19 and compares them with 640, while the width field occupies bytes 16 to 19. The height in the next four bytes is not read, although the comment just above says that the default is 640 by 480. For the bitmap, only byte 18 and byte 22 are compared, which are the low bytes of two little-endian fields.

That leaves concrete wrong files that pass. A PNG 66176 pixels wide has the width bytes 00 01 02 80, and the present expression yields 640 from the last two, so the check succeeds; reading all four bytes gives 66176 and fails. A bitmap 456 pixels wide has the low byte 200, because 456 is 256 plus 200, and it passes today as well. With the whole field read, 456 is compared with 200 and the test fails as it should. A 640 by 640 PNG also passes now, and only a check of the height can catch it.

The second gap is the size range. The program's message says that a picture size runs from 16 to 10000 pixels, but the only refused size in the test is 5x5. Both of its sides are far below the minimum, so the test cannot tell whether each side is checked separately, whether the upper limit is enforced, or whether the lower limit is 16 rather than, say, 10. It also says nothing about whether the limits themselves are allowed.

I want two small readers, `bigEndian32` and `littleEndian32`, because PNG and bitmap headers store their numbers in opposite byte orders. Widening the existing inline shifts would also work, but four casts and shifts per field, repeated for each width and height, would be hard to read and easy to get wrong. Decoding the files with an image library would bring a new dependency into a test that only needs header fields. Both readers return `uint32_t`, so the expected values are written as unsigned literals to avoid comparing signed with unsigned numbers inside `EXPECT_EQ`.

Neither reader checks bounds itself, so each use needs a length assertion first. The existing assertion that the PNG is longer than 24 bytes already covers bytes 16 to 23, and the one that the bitmap is longer than 54 bytes covers bytes 18 to 25. The new test has to repeat both assertions before it reads anything. I use `ASSERT_GT` there, as the present test does, so that an empty or truncated file stops the test instead of causing a read past the end.

For the accepted limits, I write a bitmap at 16x10000 and a PNG of REGIONS at 10000x16. Together they put each side at each limit while keeping each picture at 160000 pixels. A 10000x10000 picture would hold a hundred million pixels, which is a lot of memory and time for a test that proves nothing more about the range. The value 10000 also does not fit in one byte, so the bitmap's height exercises more than the lowest byte of `littleEndian32`. Because the two sides differ, swapping width and height would be caught too.

For the refused sizes, I keep 5x5 and add 15x100, 100x15, 10001x100 and 100x10001. In each added size, one side is exactly one pixel outside the range and the other is well inside it, so a refusal can only come from the side under test. Each size must exit with status 1 and print the same message that 5x5 is expected to give today. A loop suits this, since the commands differ only in the size argument, and adding the size to the failure output shows which one went wrong.

Writing the limit pictures needs the picture module, so the new test must be skipped when the module is not found, just as the existing one is. I move the search for the module's message into `pictureModuleMissing`, so that the text is kept in one place. The `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in. The refused sizes need no skip: the 5x5 case already runs without one, and the other sizes are probably rejected at the same point.

These tests should pin down the sizes that are actually written, both ends of the accepted range for each side, and the refusal just outside each end. I leave the SVG checks alone, because the number 320 in its text does not tell me in what form the file states its height, and guessing at that would tie the test to the SVG writer's layout. The program itself does not change; the tests only hold it to its own message and to the default size already stated in the comment.

@@ -17,6 +17,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the program said that the picture module cannot be found.
+bool pictureModuleMissing(const CliResult& r) {
+  return r.out.find("libtalloway-pictures.so, which was not found") != std::string::npos;
+}
+
+// The four bytes from an offset as a number, highest byte first. The bytes must be there.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return n;
+}
+
+// The same, lowest byte first.
+uint32_t littleEndian32(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 4; i > 0; --i) n = n << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+  return n;
 }
 
 // This puts two labels in A1..A2 and two numbers in B1..B2, then runs a macro defining a graph
@@ -45,7 +64,7 @@
                                   "REGIONS", "320x200", "--graph", dir.file("g.bmp"), "200x100"}),
                        true);
   // When the picture module cannot be loaded, the test is skipped, not failed.
-  if (r.out.find("libtalloway-pictures.so, which was not found") != std::string::npos)
+  if (pictureModuleMissing(r))
     GTEST_SKIP() << "built without the desktop program's picture module";
   ASSERT_EQ(r.status, 0) << r.out;
   std::string png = readFile(dir.file("g.png"));
@@ -53,9 +72,10 @@
   EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
   // The PNG's size: 640 by 480 unless asked.
   ASSERT_GT(png.size(), 24u);
-  // Bytes 16 to 19 hold the big-endian width in the IHDR chunk. The size check above keeps the
-  // read within the file, and the low two bytes must read 640.
-  EXPECT_EQ(static_cast<uint8_t>(png[18]) << 8 | static_cast<uint8_t>(png[19]), 640);
+  // In the IHDR chunk, width starts at byte 16 and height at byte 20, big-endian. The size check
+  // above keeps both reads within the file.
+  EXPECT_EQ(bigEndian32(png, 16), 640u);
+  EXPECT_EQ(bigEndian32(png, 20), 480u);
   std::string svg = readFile(dir.file("g.svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("Regions"), std::string::npos);
@@ -64,10 +84,9 @@
   std::string bmp = readFile(dir.file("g.bmp"));
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // In the bitmap header, width starts at byte 18 and height at byte 22, little-endian. Their low
-  // bytes alone suffice for 200 and 100.
-  EXPECT_EQ(static_cast<uint8_t>(bmp[18]), 200);
-  EXPECT_EQ(static_cast<uint8_t>(bmp[22]), 100);
+  // In the bitmap header, width starts at byte 18 and height at byte 22, little-endian.
+  EXPECT_EQ(littleEndian32(bmp, 18), 200u);
+  EXPECT_EQ(littleEndian32(bmp, 22), 100u);
 }
 
 TEST(GraphCli, AMissingGraphOrBadSizeIsSaid) {
@@ -76,10 +95,32 @@
   CliResult r = runCli(withGraph({"--graph", dir.file("g.png"), "NOSUCH"}), true);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("No Graph Named NOSUCH"), std::string::npos) << r.out;
-  // 5x5 lies below the 16-pixel minimum.
-  r = runCli(withGraph({"--graph", dir.file("g.png"), "5x5"}), true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Picture size from 16 to 10000 pixels"), std::string::npos) << r.out;
+  // 5x5 lies below the 16-pixel minimum; the others have one side a pixel outside a limit.
+  for (const char* size : {"5x5", "15x100", "100x15", "10001x100", "100x10001"}) {
+    r = runCli(withGraph({"--graph", dir.file("g.png"), size}), true);
+    EXPECT_EQ(r.status, 1) << size;
+    EXPECT_NE(r.out.find("Picture size from 16 to 10000 pixels"), std::string::npos)
+        << size << ": " << r.out;
+  }
+}
+
+TEST(GraphCli, SizesAtTheLimitsAreTaken) {
+  TempDir dir;
+  // Each side is at its least in one picture and at its most in the other.
+  CliResult r = runCli(withGraph({"--graph", dir.file("g.bmp"), "16x10000", "--graph",
+                                  dir.file("g.png"), "REGIONS", "10000x16"}),
+                       true);
+  if (pictureModuleMissing(r))
+    GTEST_SKIP() << "built without the desktop program's picture module";
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string bmp = readFile(dir.file("g.bmp"));
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(littleEndian32(bmp, 18), 16u);
+  EXPECT_EQ(littleEndian32(bmp, 22), 10000u);
+  std::string png = readFile(dir.file("g.png"));
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(bigEndian32(png, 16), 10000u);
+  EXPECT_EQ(bigEndian32(png, 20), 16u);
 }
 
 }  // namespace
